When a user picks another default program for an extension, WinRegistry does not notice. DefaultValue on the extension reads only its key below the classes, so the result list keeps naming the old type and showing the old icon, unlike the shell. The user's own choice should come first, as long as the chosen class has a plain name and icon that the file-type manager can use. Otherwise the registered type should stand as today. An extension that has such a choice but no key of its own should also count as present when HasSubkey asks the root.

DefaultValue opens the key at path below the given root and returns its default value. For an extension such as ".html" this is the type identifier that a program wrote when it was installed. The file-type manager uses what the registry returns to name a file type and find its icon, so everything after this lookup depends on that one identifier.

The shell does not stop there. When a user picks a default program, Windows records the pick below HKEY_CURRENT_USER, in the extension's key under FileExts, as the value ProgId of the subkey UserChoice. The extension's key below HKEY_CLASSES_ROOT normally keeps its old default value. The merged view of HKEY_CLASSES_ROOT puts the user's classes over the machine's, but it does not include UserChoice. That is the cause of the difference from the shell.

Take ".html" with the default value "htmlfile" and a UserChoice whose ProgId is "BrowserHTML". Suppose that class has the name "Browser HTML Document" and the icon location "C:\Browser\browser.exe,1". Today DefaultValue returns "htmlfile", and the name and icon follow from that class. With the choice consulted first it returns "BrowserHTML", and the same later lookups lead to the name and icon that the user sees in the shell.

I put this in the Windows backend and not in the manager, because UserChoice is a Windows detail and the Registry interface knows only ClassesRoot and LocalMachine. A third root would force the other backends to answer for something they do not have. The interface stays as it is, and the lookup goes to HKEY_CURRENT_USER directly. The system also has a COM interface that reports the effective default, but it needs COM initialised on the calling thread, whereas a registry read fits how this class already works.

Following the choice blindly would make some cases worse. When a user browses to an executable, the recorded identifier can look like "Applications\editor.exe", and such a class often has neither a type name nor a DefaultIcon. If ".txt" has the default value "txtfile" and that choice, returning the choice would lose the name and icon that the list has today. So ChosenClass accepts a class only when both its default value and the default value of its DefaultIcon subkey are usable. In this example DefaultValue still returns "txtfile".

Usable has a precise meaning, which IsPlain holds in one place. The value must exist, must not be empty and must not begin with "@". Classes of packaged programs often store resource references that start with that character, and the shell resolves them into text. As far as I can infer, the manager treats such a value as literal text, so the user would see the reference itself. Falling back to the registered type is the better answer there.

Length is the other part of that check. The manager treats a value of more than kMaxValueBytes bytes as missing, and backends normally need not care. Here the length decides between two classes, so it matters: a chosen class with a 300-byte icon location would win and then show no icon. IsPlain accepts 259 bytes and refuses 260. The same check applies to the ProgId text, which also keeps an empty identifier from opening the classes root itself.

Only the extension's own key may be redirected. A path such as ".html\ShellNew" names a key below it, and a path such as "htmlfile" names a class, so both must be read as stored. IsExtension therefore requires a leading dot, at least one more character and no separator. DefaultValue also asks for a choice only under ClassesRoot, so lookups below LocalMachine do not reach the new code.

The separator test has a trap, because paths arrive as code page 932 text. In that encoding the second byte of a character can be 0x5C, the byte of the backslash. An extension made of the bytes 0x95 0x5C is one character, but a byte search would take it for a path with a separator. Interface rules already treat an extension as one whole component in that case. I run the test on the result of Wide, where the character is U+8868 and only a real backslash matches.

For the same reason I build the FileExts path from wide text, with the converted extension between the two constants. Key accepts only engine text today and converts it inside its constructor. Converting the joined path back just to have it converted again would be roundabout, so Key gets a constructor for wide text, and the existing one delegates to it. Calls that pass a std::string_view still select the same overload and open the same key.

HasSubkey needs to agree with DefaultValue. Suppose ".foo" has no key below HKEY_CLASSES_ROOT, but its UserChoice names "FooEditor.Document", which has a plain name and icon. Today HasSubkey with an empty path returns false for ".foo". If it kept doing so while DefaultValue returned a type, a caller that asks about presence first would never reach the type. It will return true in that case. The stored subkey is still tried first, so an existing key gives its answer without looking at the choice.

The extra presence rule stays narrow. It applies to ClassesRoot with an empty path, and ChosenClass rejects any subkey that is not an extension. A question about "htmlfile" or about "DefaultIcon" below a class depends on the stored keys alone. The cost is small too: an extension without a UserChoice takes one additional failed open, and one with a choice takes at most three more opens. Nothing is remembered between calls, so a changed default program shows up at the next lookup.

Failures need no new reporting. A missing UserChoice, a ProgId that is not text and a class that has since been uninstalled all give no choice, and DefaultValue then reads the extension's key as it does now. If that key is missing as well, the result is still an empty optional. I also want the comment at the top to mention this second route, since it describes how a missing value ends.

A test can create a made-up extension and class below the user's classes, plus a UserChoice for that extension, and remove them afterwards. It should pin down that a complete class wins, and that a class without an icon, with a name starting with "@" or with an icon location of 260 bytes leaves the registered type in place. It should also cover an extension with a 0x5C trail byte, a path below the extension, and HasSubkey for an extension that has only a choice. Tests that read real extensions probably deserve a look, because their answers can now depend on the account.

@@ -4,7 +4,9 @@
  * as it is then. Paths and names go in through Wide, and results come out through Ansi. A missing
  * key, a failed call or a value of another type ends as an empty optional, false or a null icon,
  * without telling which it was. A missing shell icon value takes a second route through
- * StockIconLocation.
+ * StockIconLocation. The type of an extension comes from the user's own choice of a default program
+ * where there is one, and from the extension's key when there is none or when the chosen class
+ * lacks a name or an icon that can be used as it stands.
  */
 #include "list/win_registry.h"
 
@@ -23,6 +25,13 @@
 
 namespace molk {
 namespace {
+
+// Below HKEY_CURRENT_USER: the shell's record of the extensions, one key for each. What the user
+// picked as the default program of an extension is the value ProgId of its subkey UserChoice. The
+// merged view of HKEY_CLASSES_ROOT does not include it.
+constexpr wchar_t kFileExtsKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+constexpr wchar_t kUserChoiceSubkey[] = L"\\UserChoice";
 
 // The element-by-element copy loses nothing because wchar_t is 16 bits wide on Windows, the same
 // as char16_t.
@@ -36,6 +45,13 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
+// Whether a path below the classes names an extension itself, not a class or a key below an
+// extension: ".html" does, "htmlfile" and ".html\ShellNew" do not. The test needs the wide text,
+// because in code page 932 the second byte of a character can be 0x5C, the byte of the separator.
+bool IsExtension(const std::wstring& path) {
+    return path.size() > 1 && path.front() == L'.' && path.find(L'\\') == std::wstring::npos;
+}
+
 HKEY RootKey(RegistryRoot root) {
     return root == RegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
 }
@@ -43,8 +59,10 @@
 // An open key, closed when it goes out of scope.
 class Key {
   public:
-    Key(HKEY parent, std::string_view path) {
-        if (RegOpenKeyExW(parent, Wide(path).c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+    // The path is engine text, or wide text where it was put together as such.
+    Key(HKEY parent, std::string_view path) : Key(parent, Wide(path)) {}
+    Key(HKEY parent, const std::wstring& path) {
+        if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~Key() {
@@ -101,12 +119,55 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> WinRegistry::DefaultValue(RegistryRoot root, std::string_view path) {
-    const Key key(RootKey(root), path);
+// The default value of the key at path below parent; none when the key or the value is missing.
+std::optional<std::string> KeyDefault(HKEY parent, const std::wstring& path) {
+    const Key key(parent, path);
     if (key.get() == nullptr) return std::nullopt;
     return StringValue(key.get(), nullptr);
+}
+
+// Whether the file-type manager can use a value as it stands. It treats a value longer than
+// kMaxValueBytes as missing, and a text that begins with "@" refers to a resource that the shell
+// would have to resolve; the classes of packaged programs often hold such texts.
+bool IsPlain(const std::optional<std::string>& value) {
+    return value && !value->empty() && value->size() <= kMaxValueBytes && value->front() != '@';
+}
+
+// The class that the user chose for an extension (with its dot); none when path is no extension,
+// when there is no choice, or when the class has no plain name or no plain icon location.
+//
+// The last condition keeps the registered type where the choice would only lose information. A
+// program picked by browsing to its file is recorded as "Applications\editor.exe", and that class
+// often has neither a name nor an icon. With ".txt" registered as "txtfile", the type then stays
+// "txtfile".
+std::optional<std::string> ChosenClass(std::string_view path) {
+    const std::wstring extension = Wide(path);
+    if (!IsExtension(extension)) return std::nullopt;
+
+    std::optional<std::string> chosen;
+    {
+        const Key choice(HKEY_CURRENT_USER, kFileExtsKey + extension + kUserChoiceSubkey);
+        if (choice.get() == nullptr) return std::nullopt;
+        chosen = StringValue(choice.get(), L"ProgId");
+    }
+    // An empty identifier must not get further: as a path it would open the classes root itself.
+    if (!IsPlain(chosen)) return std::nullopt;
+
+    // The choice can outlive its program, so the class may be gone by now.
+    const std::wstring classPath = Wide(*chosen);
+    if (!IsPlain(KeyDefault(HKEY_CLASSES_ROOT, classPath))) return std::nullopt;
+    if (!IsPlain(KeyDefault(HKEY_CLASSES_ROOT, classPath + L"\\DefaultIcon"))) return std::nullopt;
+    return chosen;
+}
+
+}  // namespace
+
+std::optional<std::string> WinRegistry::DefaultValue(RegistryRoot root, std::string_view path) {
+    // The default value of an extension's key is its type, and there the user's choice comes first.
+    if (root == RegistryRoot::ClassesRoot) {
+        if (std::optional<std::string> chosen = ChosenClass(path)) return chosen;
+    }
+    return KeyDefault(RootKey(root), Wide(path));
 }
 
 std::optional<std::string> WinRegistry::NamedValue(RegistryRoot root, std::string_view path,
@@ -126,7 +187,10 @@
     const Key key(RootKey(root), path);
     if (key.get() == nullptr) return false;
     const Key child(key.get(), subkey);
-    return child.get() != nullptr;
+    if (child.get() != nullptr) return true;
+    // An extension can have a chosen class without a key of its own. DefaultValue returns a type
+    // for it, so the classes root has to count it as present.
+    return root == RegistryRoot::ClassesRoot && path.empty() && ChosenClass(subkey).has_value();
 }
 
 IconPtr WinRegistry::SmallIcon(std::string_view file, int index) {
